The capping beam tests give each anchor a tendon force in just one combination, so they never show which combination the bars are sized for when an anchor works in two. Please cover a beam whose anchor carries a light and a heavy force in two checked combinations, in either order. Each combination should keep its own actions, and the heavy one should govern the reinforcement.

The fixture builds an anchor's results in one go: it fills a single `xStrAnchorCombRes`, pushes it into the `combList` of a fresh `xStrAnchorResults`, and pushes that list into `anchorList`. An anchor made this way therefore has a force in exactly one combination. In the program, `xStrAnchorResults` holds the tendon results of one anchor over all the combinations that enable the check, so a list with several entries is the normal shape, and the fixture has no helper that produces it.

The gap matters because the design has to choose one set of bars for all combinations. A mistake such as sizing from the first or the last combination would go unnoticed with a single loaded combination. The neighbouring case without any checked combination expects the minimum bars for zero actions, which suggests that the actions start at zero and grow to the largest over the combinations. I infer that rule; the new case states it as an expectation.

I add a small helper, `addLastAnchorComb`, that copies the last anchor's first result, gives it another combination index and force, and appends it to the same `combList`. Calling `addAnchor` twice with the same id would be shorter to write, but it would create two input anchors with one identity and two result lists, which is not what the program stores. Adding a list parameter to `addAnchor` would also work, but it would complicate the calls that need only one force. The copy keeps the head depth, so only the values that differ between combinations are set.

The forces are 1e5 and 9e6 with one anchor on an extension of 20000, over a span of 4000. For 1e5 the load is 5 N/mm, so M is 1e7 and V is 10000; for 9e6 it is 450 N/mm, so M is 9e8 and V is 900000. Both follow M = 100 Fd and V = Fd / 10, which the test uses directly. With the present helper, a beam with combinations 1 and 2 and one `addAnchor` call for combination 1 has no tendon result for combination 2. With the new helper, the same anchor holds 9e6 for index 1 and 1e5 for index 2, or the reverse.

The test runs both orders, because one order alone could not tell a maximum from a first or last value. A beam with only the heavy combination serves as the reference: corner bars, face bars and stirrup spacing must match it, and the minimum safety factor must be at least 1. I compare with this reference instead of fixed bar counts, so the case depends only on the governing rule. Both records must also report the same resisting moment, since they check the same bars with the axial force at zero. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
         xStrAnchorResults list;
         list.combList.push_back(res);
         anchorResults.anchorList.push_back(list);
+    }
+
+    // The tendon result of the anchor added last in a further combination combIndex.
+    void addLastAnchorComb(int combIndex, double Fd) {
+        std::vector<xStrAnchorCombRes>& list = anchorResults.anchorList.back().combList;
+        xStrAnchorCombRes res = list.front();
+        res.setCheckID(data.anchors.back().getIdObj(), combIndex, "");
+        res.setFd(Fd);
+        list.push_back(res);
     }
 
     DastelErrorType design() { return designTrave(results, data.loadCombs, anchorResults, data, trave); }
@@ -238,6 +247,46 @@
     EXPECT_GE(mid.shear.getVRd(), 900000.0);
     EXPECT_DOUBLE_EQ(r.getBracket().getDiameter(), 12.0);
     EXPECT_EQ(r.getBracket().getNArms(), 2);
+}
+
+// One anchor in two combinations, Fd 9e6 and 1e5 in either order: each record keeps its own
+// M = Fd / 20000 × 4000² / 8 = 100 Fd and V = Fd / 20000 × 4000 / 2 = Fd / 10, and the bars and
+// stirrups are those of the heavy combination alone.
+TEST(CappingBeam, TheHeaviestCombinationGovernsTheReinforcement) {
+    Beam alone;
+    alone.addComb("C1", 1, true);
+    alone.addAnchor(10, 0.0, 1, 1, 9e6);
+    ASSERT_EQ(alone.design(), DASTEL_OK);
+    ASSERT_TRUE(alone.trave.designReinf);
+    const xReinfRectSection& expected = *alone.trave.designReinf;
+
+    for (const bool heavyFirst : {true, false}) {
+        SCOPED_TRACE(heavyFirst ? "heavy combination first" : "heavy combination last");
+        const double Fd[2] = {heavyFirst ? 9e6 : 1e5, heavyFirst ? 1e5 : 9e6};
+        Beam f;
+        f.addComb("C1", 1, true);
+        f.addComb("C2", 2, true);
+        f.addAnchor(10, 0.0, 1, 1, Fd[0]);
+        f.addLastAnchorComb(2, Fd[1]);
+        ASSERT_EQ(f.design(), DASTEL_OK);
+
+        ASSERT_EQ(f.trave.results.combResults.size(), 2u);
+        const xSectionCheck& first = f.trave.results.combResults[0].sectionChecks.at(0);
+        const xSectionCheck& second = f.trave.results.combResults[1].sectionChecks.at(0);
+        EXPECT_DOUBLE_EQ(first.flex.M, 100.0 * Fd[0]);
+        EXPECT_DOUBLE_EQ(second.flex.M, 100.0 * Fd[1]);
+        EXPECT_DOUBLE_EQ(first.shear.getVd(), Fd[0] / 10.0);
+        EXPECT_DOUBLE_EQ(second.shear.getVd(), Fd[1] / 10.0);
+        EXPECT_DOUBLE_EQ(first.flex.Mres, second.flex.Mres) << "both verify the same bars";
+
+        ASSERT_TRUE(f.trave.designReinf);
+        const xReinfRectSection& r = *f.trave.designReinf;
+        EXPECT_EQ(r.vertex.nBars, expected.vertex.nBars);
+        EXPECT_EQ(r.monte.nBars, expected.monte.nBars);
+        EXPECT_EQ(r.valle.nBars, expected.valle.nBars);
+        EXPECT_DOUBLE_EQ(r.getBracket().getStep(), expected.getBracket().getStep());
+        EXPECT_GE(f.trave.getSfMin(nullptr), 1.0);
+    }
 }
 
 // No combination with the beam check: only the minimum reinforcement for zero actions. Each
